The seed entry described as holding every kind of escape once does not live up to that. It has no no-break or underline markup, no opening media mark, no text-end escape and no text under font code 'b'. The indent escape and the second UTF-16 unit are also written with operands that start with a zero byte, which a plain literal probably loses. The every-escape seeds should carry each escape code, with those operands whole, and making the seeds should fail if a code goes missing, because fuzzing starts from this markup.

The string `all` feeds two seeds, `every-escape` and `every-escape-hdh`, and its comment promises every kind of escape once. Compared with the `EscapeCode` enumeration, that is not true. `ESC_NOBREAK_IN`, `ESC_NOBREAK_OUT`, `ESC_UNDERLINE_IN`, `ESC_UNDERLINE_OUT`, `ESC_MEDIA_IN` and `ESC_TEXT_END` are all absent. A mutator can still stumble on them, but the purpose of this seed is that it does not have to.

The second weakness is less visible. `Esc(ESC_INDENT, "\x00\x02")` passes a plain literal whose first byte is zero. If `Esc` takes its operands as a `std::string` or a `std::string_view`, the conversion from `const char*` stops at that zero and the operands are empty. The `ESC_UCS4` call spells out `std::string("\x00\xF6\x01\x00", 4)`, which suggests that this is how `Esc` behaves. `Esc(ESC_UTF16, "\x00\xDE")` has the same shape and probably the same fault.

Assuming that conversion, I can follow the indent under the present lines. The seed holds 00 06 and then directly 00 0D, the bytes of `ESC_BOLD_IN`. `ESC_INDENT` is documented with two operand bytes, so the cursor takes 00 0D as the indent setting. The bold opening disappears, the "b" after it becomes ordinary text, and `ESC_BOLD_OUT` closes something that was never opened.

The second surrogate does similar damage. The seed holds 00 31 followed by 00 32, so the unit takes the start of `ESC_UCS4` as its value. The four code point bytes 00 F6 01 00 are then left standing alone, and their first zero opens an escape of code 0xF6. Neither the surrogate pair nor the UCS-4 character reaches the renderers as intended.

For the operands I use the standard `""s` literal, which takes its length from the compiler and so keeps embedded zeros. The indent becomes 00 06 00 02, and the second unit becomes 00 31 00 DE, which completes the pair begun by 3D D8. Writing `std::string(..., 2)` at each call would also work, but it needs a hand-counted length every time. I move the `ESC_UCS4` operand to the same form so that the three read alike. This works whichever way `Esc` takes its operands, since it already accepts a `std::string` there.

The missing markup goes next to its relatives. No-break and underline pairs, each with a letter inside, follow the indent, `ESC_MEDIA_IN` comes just before `ESC_MEDIA_OUT`, and `ESC_TEXT_END` stands before the closing `End()`. I also add a run under font code 'b'. The cursor has a separate pairing rule for it, and this seed only uses 'g'. Its two bytes, A7 41, are not a Shift-JIS pair, so they are read as a 'b' pair even when Shift-JIS reading is on.

Correcting the string alone would leave the comment as the only guard, and the comment is what went wrong. So I add `RequireEveryEscape`, which walks the seed with `EscapeTextCursor`, records each code it meets and traps if a code of `kEveryEscape` was not met or the walk does not reach `ESC_END`. Searching the raw bytes for 00 followed by a code would be weaker, because a swallowed escape still has its bytes in the string. Under the conversion described above, the old indent would trip this check, since `ESC_BOLD_IN` would never come out as an item.

The walk uses `SmallCapsReading::kCodeOnly` deliberately. The other readings may fold `ESC_SMALLCAPS_OUT` into the item that began with `ESC_SMALLCAPS_IN`, and the "Vd" form drops bytes by a rule of its own. With `kCodeOnly` both codes are always two-byte escapes and the decoration bytes are plain text, so the result does not depend on those rules. `ESC_END` is left out of the list because `Next` returns false there, and `ended()` covers it instead.

The check runs where the seeds are made, not in the target, because arbitrary fuzz input has no duty to hold every escape. It traps with `__builtin_trap()`. The list is kept by hand, so a code added to the enumeration later must be added to `kEveryEscape` too. The check cannot notice that by itself, but a short list beside it is easier to compare with the enumeration than a long concatenation.

The seeds' bytes change, so seed files already written into the corpus folder have to be made again with `make fuzz-seeds`. In `every-escape-hdh` the second entry is the first 100 bytes of `all`, and its cut now falls at a different escape. That is harmless, because this entry is meant to be incomplete and is not passed to the check. The input format and flag bytes of both seeds stay as they are.

@@ -11,6 +11,9 @@
 // (A reader that forgets its ESC_END makes GetHTML walk the whole 100 KB
 // work buffer; the unit tests cover that case, the target keeps to ended
 // entries so that it runs fast.)
+//
+// The every-escape seeds start the mutator from an entry that holds each
+// escape code of escape_text.h; making the seeds stops when one is missing.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +33,7 @@
 using escape_fixture::EscData;
 using escape_fixture::Newline;
 using escape_fixture::ScriptedReader;
+using std::string_literals::operator""s;
 
 // The Genius title puts the heading in front of an entry.
 constexpr const char* kGeniusTitle = "\xE3\x82\xB8\xE3\x83\xBC\xE3\x83\x8B\xE3\x82\xA2\xE3\x82\xB9";
@@ -60,6 +64,33 @@
     return ScriptedReader::TranslateText(start, end, scratch, buffer, capacity);
   }
 };
+
+// The codes the every-escape seeds hold, ESC_END (which ends a walk) aside.
+constexpr EscapeCode kEveryEscape[] = {
+    ESC_TEXT_END,     ESC_KEYWORD_IN,   ESC_KEYWORD_OUT,   ESC_NEWLINE,   ESC_INDENT,
+    ESC_NOBREAK_IN,   ESC_NOBREAK_OUT,  ESC_BOLD_IN,       ESC_BOLD_OUT,  ESC_ITALIC_IN,
+    ESC_ITALIC_OUT,   ESC_UNDERLINE_IN, ESC_UNDERLINE_OUT, ESC_SUP_IN,    ESC_SUP_OUT,
+    ESC_SUB_IN,       ESC_SUB_OUT,      ESC_GAIJI_NARROW,  ESC_GAIJI_WIDE, ESC_LINK_IN,
+    ESC_SOUND_IN,     ESC_MEDIA_IN,     ESC_LINK_OUT,      ESC_SOUND_OUT, ESC_MEDIA_OUT,
+    ESC_FONT_IN,      ESC_FONT_OUT,     ESC_HTML,          ESC_UTF16,     ESC_UCS4,
+    ESC_ANCHOR,       ESC_ANCHOR_END,   ESC_SMALLCAPS_IN,  ESC_SMALLCAPS_OUT,
+};
+
+// Stops when a walk over a seed's text misses one of these codes or does
+// not reach ESC_END: an escape whose operands were cut short takes the one
+// after it as its operands, which the bytes alone do not show.
+void RequireEveryEscape(const std::string& text) {
+  EscapeTextCursor cursor(ByteView(text), SmallCapsReading::kCodeOnly);
+  EscapeItem item;
+  bool seen[256] = {};
+  while (cursor.Next(item, true)) {
+    if (!item.isText) seen[item.code] = true;
+  }
+  if (!cursor.ended()) __builtin_trap();
+  for (EscapeCode code : kEveryEscape) {
+    if (!seen[code]) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -122,20 +153,26 @@
          entry(static_cast<uint8_t>(0xA1 + i * 5), escape_fixture::SyntheticEntry(i, 600),
                "HW" + End(), escape_fixture::SyntheticEntry(i + 10, 300)));
   }
-  // Every kind of escape once.
+  // Every kind of escape at least once, its operands whole: those with a
+  // zero byte are ""s literals, as a plain one may end at the zero.
   const std::string all =
-      Esc(ESC_KEYWORD_IN) + "k" + Esc(ESC_KEYWORD_OUT) + Newline() + Esc(ESC_INDENT, "\x00\x02") +
+      Esc(ESC_KEYWORD_IN) + "k" + Esc(ESC_KEYWORD_OUT) + Newline() + Esc(ESC_INDENT, "\x00\x02"s) +
+      Esc(ESC_NOBREAK_IN) + "n" + Esc(ESC_NOBREAK_OUT) +
+      Esc(ESC_UNDERLINE_IN) + "u" + Esc(ESC_UNDERLINE_OUT) +
       Esc(ESC_BOLD_IN) + "b" + Esc(ESC_BOLD_OUT) + Esc(ESC_ITALIC_IN) + Esc(ESC_ITALIC_OUT) +
       Esc(ESC_SUP_IN) + Esc(ESC_SUP_OUT) + Esc(ESC_SUB_IN) + Esc(ESC_SUB_OUT) +
       Esc(ESC_GAIJI_NARROW, "\xA1\x21") + Esc(ESC_GAIJI_WIDE, "\xA1\x22") + Esc(ESC_LINK_IN) + "l" +
       EscData(ESC_LINK_OUT, 0, "123456") + Esc(ESC_SOUND_IN) + "s" + EscData(ESC_SOUND_OUT, 1, "s") +
-      EscData(ESC_MEDIA_OUT, 2, "pic") + EscData(ESC_FONT_IN, 'g', "SimSun") + "\xC4\xE3" +
-      Esc(ESC_FONT_OUT) + Esc(ESC_HTML, "\x04<hr>") + Esc(ESC_UTF16, "\x3D\xD8") +
-      Esc(ESC_UTF16, "\x00\xDE") + Esc(ESC_UCS4, std::string("\x00\xF6\x01\x00", 4)) +
+      Esc(ESC_MEDIA_IN) + "m" + EscData(ESC_MEDIA_OUT, 2, "pic") +
+      EscData(ESC_FONT_IN, 'g', "SimSun") + "\xC4\xE3" + Esc(ESC_FONT_OUT) +
+      EscData(ESC_FONT_IN, 'b', "serif") + "\xA7\x41" + Esc(ESC_FONT_OUT) +
+      Esc(ESC_HTML, "\x04<hr>") + Esc(ESC_UTF16, "\x3D\xD8") + Esc(ESC_UTF16, "\x00\xDE"s) +
+      Esc(ESC_UCS4, "\x00\xF6\x01\x00"s) +
       Esc(ESC_ANCHOR) + "a" + Esc(ESC_ANCHOR_END) + Esc(ESC_SMALLCAPS_IN, "W\\#C!'#E") +
       Esc(ESC_SMALLCAPS_OUT) + "sc" + Esc(ESC_SMALLCAPS_IN, "W\\#C!'#S") + Esc(ESC_SMALLCAPS_OUT) +
       Esc(ESC_SMALLCAPS_IN, "Vd.....d...") + Esc(ESC_SMALLCAPS_IN) + "x" + Esc(ESC_SMALLCAPS_OUT) +
-      "\x82\xA0<&>\"" + End();
+      "\x82\xA0<&>\"" + Esc(ESC_TEXT_END) + End();
+  RequireEveryEscape(all);
   sink("every-escape", entry(0x2D, all, "H" + End(), all));
   sink("every-escape-hdh", entry(0x2A, all, std::string(3000, 'h'), all.substr(0, 100)));
 
